Some H.264 cameras may put extra zero bytes before the first start code, which Annex-B allows, yet such sequence headers and samples are rejected today as unrecognised. Capture should accept them and hand on data that begins directly at a start code.

`starts_annexb` accepts a buffer only if it begins with exactly `00 00 01` or `00 00 00 01`. The Annex-B byte stream format also allows additional zero bytes before the first start code, so a buffer with four or more zeros before the `01` is valid but fails both comparisons. In `h264Headers` such a blob falls through to the configuration record check, where its first byte is 0 instead of 1, so it ends in an error. In `h264AnnexB` with `nalLengthSize` 0 it ends in the error about missing framing information.

I replace the yes/no check with a helper that counts the leading zeros and returns the offset where the start code begins, or -1 if there is none. Both callers then return the bytes from that offset. Simply returning the buffer with its padding would also be valid Annex-B, but today a buffer accepted by this check always begins with a 3-byte or 4-byte start code, and later code probably relies on that. Trimming keeps this property. Searching for a start code anywhere in the buffer would be too lenient, because it would accept data with unknown bytes in front, so only zeros may come before it.

Take a sample `00 00 00 00 00 01 65 88` with prefix size 0. The present check returns false and the sample is refused. The helper counts five zeros, returns offset 2, and the result is `00 00 00 01 65 88`. For `00 00 01 65` it counts two zeros and returns offset 0, so `mid(0)` gives back the same bytes as today. The normal path also makes no deep copy, since `mid` over the full range shares the data.

There is no ambiguity with an AVC configuration record, because that starts with `01` and therefore has no leading zeros. A buffer of zeros alone must still be refused, so the helper checks for the end before it reads the next byte. A test should pin down two, three, four and more zeros for both functions, an all-zero buffer, an empty one, and a start code preceded by a non-zero byte, which stays an error.

@@ -21,10 +21,15 @@
 // Sequence headers above 1 MiB are refused before any copy is made.
 constexpr qsizetype kMaxSequenceHeader = 0x100000;
 
-// Only the very beginning is checked, for either the 3-byte or the 4-byte start code.
-bool starts_annexb(const QByteArray& bytes)
-{
-    return bytes.startsWith(QByteArray("\0\0\1", 3)) || bytes.startsWith(QByteArray("\0\0\0\1", 4));
+// Offset of the 3-byte or 4-byte start code the bytes begin with, or -1 without one. Annex-B allows
+// extra zero bytes before the first start code, so five zeros and a 1 give offset 2; anything
+// else in front of it is refused.
+qsizetype annexb_start(const QByteArray& bytes)
+{
+    qsizetype zeros = 0;
+    while (zeros < bytes.size() && bytes[zeros] == '\0') ++zeros;
+    if (zeros < 2 || zeros == bytes.size() || bytes[zeros] != '\1') return -1;
+    return zeros > 3 ? zeros - 3 : 0;
 }
 
 const QByteArray kStartCode("\0\0\0\1", 4);
@@ -45,7 +50,7 @@
     }
     const QByteArray blob(reinterpret_cast<const char*>(type.sequenceHeader.data()),
                           qsizetype(type.sequenceHeader.size()));
-    if (starts_annexb(blob)) return blob;
+    if (const qsizetype start = annexb_start(blob); start >= 0) return blob.mid(start);
     // Anything else must be an AVC configuration record: version byte 1, six header bytes and at
     // least one more byte.
     if (blob.size() < 7 || uint8_t(blob[0]) != 1) {
@@ -92,10 +97,10 @@
 QByteArray h264AnnexB(const QByteArray& bytes, int nalLengthSize, QString& error)
 {
     const int size = nalLengthSize;
-    // Prefix size 0 means the sample must already start with a start code and is passed through
-    // unchanged.
+    // Prefix size 0 means the sample must already be Annex-B; it is passed through without any
+    // surplus zero bytes before its first start code.
     if (size == 0) {
-        if (starts_annexb(bytes)) return bytes;
+        if (const qsizetype start = annexb_start(bytes); start >= 0) return bytes.mid(start);
         error = uiText("摄像头 H.264 缺少可识别的 Annex-B / AVC 封装信息");
         return {};
     }
